The four-pattern benchmarks report only time and throughput. A pattern that the engine rejects or gives up on therefore looks like a fast run. Each of these benchmarks should also show how many matches one pass found and how many patterns failed, so that its figure can be trusted.

FourPatterns and FourSharedPatterns both call Create for each pattern, ignore the bool it returns, and then read every group of every match. After the timing loop they set only the bytes processed. RegexObject turns every failure into an empty result, including a pattern that hits the match limit, so GetMatchCount is then 0 and the inner loop does nothing. The benchmark skips the reading work for that pattern, and its output gives no hint of it.

I want two counters in both functions: matches, summed over the four patterns, and failed, the number of Create calls that returned false. The match count alone is not enough, because a pattern that finds nothing on a page is legitimate and also gives 0. I prefer a counter to SkipWithError, because a failure on a page built to make the patterns work hard is still a useful measurement, and skipping would throw its time away. Both values are reset at the start of each iteration. They therefore describe one pass over the page and do not grow with the iteration count that the library picks.

Suppose the four patterns find 0, 10, 10 and 5 matches on a page. Today the output shows the time and the bytes per second; with the counters it also shows matches as 25 and failed as 0. If the last pattern's Create fails on the same page, today's output has the same form and merely a different time. With the counters it shows matches as 20 and failed as 1.

The added cost inside the timed loop is a few integer operations and one more GetMatchCount call per pattern, which should be negligible beside the matching. The reported values come from the last pass, and the two copies of a page differ only in one trailing space, so it should not matter which copy that was. Anyone who parses the benchmark output will notice the two extra counters. The check worth making is that both variants report the same matches and failed for the same page, since a SharedPattern promises the same results as the text it was made from.

@@ -118,20 +118,30 @@
 }
 
 // The four patterns alone, as the peers' four-pattern figure runs them: every match and its groups.
+// The counters are those of one pass over the page: the matches of all four patterns together, and the
+// patterns whose Create failed (rejected or run away), which would otherwise pass for a fast run.
 void FourPatterns(benchmark::State& state, const PagePair& pages) {
+    int matches = 0;
+    int failed = 0;
     bool flip = false;
     for (auto _ : state) {
         const std::string& page = flip ? pages.b : pages.a;
         flip = !flip;
+        matches = 0;
+        failed = 0;
         for (const std::string* pattern :
              {&scrape::RowPattern1, &scrape::RowPattern2, &scrape::RowPattern3, &scrape::TrendPattern}) {
             regex::RegexObject re;
-            re.Create(*pattern, page, false, false, true, true);
+            if (!re.Create(*pattern, page, false, false, true, true))
+                ++failed;
+            matches += re.GetMatchCount();
             for (int i = 1, n = re.GetMatchCount(); i <= n; ++i)
                 for (int j = 1; j <= re.GetSubMatchCount(); ++j)
                     benchmark::DoNotOptimize(re.GetSubMatchText(i, j));
         }
     }
+    state.counters["matches"] = matches;
+    state.counters["failed"] = failed;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.a.size()));
 }
 
@@ -143,19 +153,27 @@
         new regex::SharedPattern(scrape::RowPattern3, false, false, true),
         new regex::SharedPattern(scrape::TrendPattern, false, false, true),
     };
+    int matches = 0;
+    int failed = 0;
     bool flip = false;
     for (auto _ : state) {
         const std::string& page = flip ? pages.b : pages.a;
         flip = !flip;
+        matches = 0;
+        failed = 0;
         const regex::Subject subject(page);
         for (const regex::SharedPattern* pattern : patterns) {
             regex::RegexObject re;
-            re.Create(*pattern, subject);
+            if (!re.Create(*pattern, subject))
+                ++failed;
+            matches += re.GetMatchCount();
             for (int i = 1, n = re.GetMatchCount(); i <= n; ++i)
                 for (int j = 1; j <= re.GetSubMatchCount(); ++j)
                     benchmark::DoNotOptimize(re.GetSubMatchText(i, j));
         }
     }
+    state.counters["matches"] = matches;
+    state.counters["failed"] = failed;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.a.size()));
 }
 
